The page tests pin little of what happens to a list page between opening and closing. Nothing opens a page again after its tab was closed, nothing brings a hidden page forward when no page is on show, and nothing checks that typed text survives tab clicks, a resize, or the reload or closing of another page. The check for the page on show also covers only three of the five list pages. Please cover these cases, and a hidden page coming back after the splitter moved, so that lost input or a stray visible page fails a test.

These tests drive the main window through its public handlers and look at which page is on show, which tabs exist and where the page sits. What I miss is a page's whole life. A user types a search, wanders through other tabs, resizes the window, closes one page and opens it again. The useful promise is that a page keeps its content until somebody reloads or closes it, and starts empty after that.

The first weakness is in `ExpectOnShow`. Its `pages` array holds `BillMsFrm`, `CustomMsFrm` and `CostMsFrm`, and the loop compares `IsOpen` and `Visible()` for those three. The slot table in `core/FormSlots.h` has five list slots: `SlotUserList` for `UserMsFrm` and `SlotStuffList` for `WareHouseMsFrm` are the other two. The comment above the helper says that exactly this page is on show, so the array claims less than the comment does.

An example makes that concrete. Suppose `ExpectOnShow(L"CustomMsFrm")` runs while the `SlotUserList` record still has `IsOpen` at -1. Under the present array the loop never reads that record, so the helper passes. With all five entries the loop expects 0 for `UserMsFrm`, finds -1 and fails with the page's name in the message.

The second weakness is the tab check after the left menu reloads the order page. It compares only `Tabs().size()` with `3u`. If the reload dropped the tab and added it at the end, the keys would be `tavrin`, `CustomMsFrm`, `BillMsFrm`; the size is still 3 and the check passes, although the page moved under the user's hand. Comparing the keys in order rejects that.

I therefore want one helper, `ExpectTabs`, that takes the expected keys in order. It compares them with `Tabs()`, looks up each tab's index through `GetTabIndex`, checks the caption, and checks that the form behind the key is loaded. A tab whose page is gone is as wrong as a missing tab, and a plain comparison of keys cannot see it. The loop uses `ASSERT_GE` on the index, so a missing tab ends the helper before a negative index reaches `GetTabInfo`.

For the content I use a small record, `PageMark`: the probe page, the text typed into `txtSearch`, and the value of `loads` at that moment. `ExpectKept` requires the same load count and the same text. `ExpectLoadedAnew` requires the count to have grown by a given number and the box to be empty. The two values support each other: the text alone would miss a page that is loaded again and refilled, and the count alone would miss a page whose controls were cleared.

I take the count after the page is opened, not at the start of the test. The probe pages are shared by all tests in the process, so an absolute count means nothing, and a count taken after opening does not depend on how the previous test left the page. Both helpers also assert `Loaded()` before they touch `txtSearch`, because that pointer probably refers to a destroyed control once the page is unloaded.

Keeping all this inside the existing open and close tests is the obvious alternative. Those tests already walk through long sequences, and the closing one ends by unloading the home page. Another round of opening in the middle would make a failure hard to place. Separate cases named after the promise they check read better, and the existing sequences get only sharper tab checks.

The tab click case marks both pages, clicks through the two list pages and the home tab in a mixed order, and after each click checks the page on show and both marks. The reload case opens both pages from the left menu, reloads the customer page that is on show, and expects it empty with one more load while the hidden order page is untouched. I leave out reloading a hidden page, because I would have to confirm first what counts as open there.

The reopening case is the one I care about most. With tabs `tavrin`, `BillMsFrm`, `CustomMsFrm`, closing the hidden order page must leave `tavrin`, `CustomMsFrm`, and opening it from the menu bar must give `tavrin`, `CustomMsFrm`, `BillMsFrm`. If the mark was taken at `loads` equal to 1 with the text 华印, the reopened page must show 2 loads and an empty box. After it is closed while on show and opened from the left menu, the count must be 3. `FindTab` is documented as returning true when a new tab is needed, so a new tab is expected; that it goes to the end of the strip is my inference about how tabs are added.

There is a related state in which no page is on show: `ExpectOnShow(L"")` already describes it after the active page is closed. I add a tab check there, since only `tavrin` may remain at that point. The new case starts from the same state with a hidden page left over. The menu bar command must bring that page forward with its text, over the page area and with tab 1 active, and the home tab must still work afterwards.

Resizing gets its own case too. Growing the window by 1500 by 900 twips must not load either page again or clear its box. The hidden page, clicked afterwards, must cover the new area. Then I reload one page and close and reopen the other, because a page created after the resize has to take the current area rather than an old one.

The splitter test ends with the left menu expanded again, where `PageLeft` is 90 + 2700 + 30, or 2820 twips, and the order page in place. It only ever has one list page. I continue it by opening the customer page, collapsing the menu so that `PageLeft` becomes 150, and then clicking the order tab. The order page was hidden during that move, so it must take the area when it is shown. I assert nothing about its size while hidden.

Two assumptions deserve a look when this runs. `ListPageForm` is described as giving the registered window or else the stand-in of that name, so asking it for `UserMsFrm` and `WareHouseMsFrm` should be harmless, as it is for `CostMsFrm`. I do not open those two, since a form meant for the administrator could answer with a message box. The captions in `ExpectTabs` are spelled out instead of read from the registry, so that a wrong registry caption cannot confirm itself.

@@ -1,5 +1,6 @@
 // The page area: list pages embedded as child windows, one tab per page,
-// IsOpen, reloading from the left menu, closing tabs, resizing, and tab
+// IsOpen, reloading from the left menu, closing tabs and opening closed
+// pages again, what a page holds through all of it, resizing, and tab
 // strip calls that raise no tab events.
 #include <gtest/gtest.h>
 
@@ -71,8 +72,11 @@
         SCOPED_TRACE(testing::PrintToString(key));
         EXPECT_EQ(Main().HomePageShown, key == L"tavrin");
         EXPECT_EQ(Instance<SysShowAdFrm>().Visible(), key == L"tavrin");
-        const std::pair<const wchar_t*, int16_t> pages[] = {{L"BillMsFrm", SlotBillList}, {L"CustomMsFrm", SlotCustomList},
-                                                             {L"CostMsFrm", SlotCostList}};
+        const std::pair<const wchar_t*, int16_t> pages[] = {{L"BillMsFrm", SlotBillList},
+                                                             {L"CustomMsFrm", SlotCustomList},
+                                                             {L"CostMsFrm", SlotCostList},
+                                                             {L"UserMsFrm", SlotUserList},
+                                                             {L"WareHouseMsFrm", SlotStuffList}};
         for (auto [name, slot] : pages) {
             EXPECT_EQ(FormSlots()[slot].IsOpen, key == name ? -1 : 0) << testing::PrintToString(std::wstring(name));
             EXPECT_EQ(ListPageForm(name).Visible(), key == name) << testing::PrintToString(std::wstring(name));
@@ -87,6 +91,51 @@
         }
         return keys;
     }
+    static std::wstring TabCaption(const std::wstring& key) {
+        static const std::map<std::wstring, std::wstring> captions = {{L"tavrin", L"tavrin"},
+                                                                      {L"BillMsFrm", L"订单管理"},
+                                                                      {L"CustomMsFrm", L"客户管理"},
+                                                                      {L"CostMsFrm", L"耗材进出管理"}};
+        return captions.at(key);
+    }
+    // The strip holds exactly these tabs in this order, each under its page's
+    // caption, and the page behind each of them is loaded.
+    void ExpectTabs(const std::vector<std::wstring>& keys) {
+        EXPECT_EQ(Tabs(), keys);
+        for (const std::wstring& key : keys) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            int i = Main().TavrinTab1->GetTabIndex(key);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(Main().TavrinTab1->GetTabInfo(L"caption", static_cast<int16_t>(i)), TabCaption(key));
+            Form& page = key == L"tavrin" ? static_cast<Form&>(Instance<SysShowAdFrm>()) : ListPageForm(key);
+            EXPECT_TRUE(page.Loaded());
+        }
+    }
+    // What a page held at one moment: the text typed into its search box and
+    // how often it had been loaded by then.
+    struct PageMark {
+        ProbePage& page;
+        std::wstring text;
+        int loads;
+    };
+    PageMark Mark(ProbePage& page, const std::wstring& text) {
+        page.txtSearch->Text(text);
+        return {page, text, page.loads};
+    }
+    // The page was neither loaded again nor emptied since the mark.
+    void ExpectKept(const PageMark& mark) {
+        SCOPED_TRACE(testing::PrintToString(mark.text));
+        ASSERT_TRUE(mark.page.Loaded());
+        EXPECT_EQ(mark.page.loads, mark.loads);
+        EXPECT_EQ(mark.page.txtSearch->Text(), mark.text);
+    }
+    // The page was loaded `times` times since the mark and is empty again.
+    void ExpectLoadedAnew(const PageMark& mark, int times = 1) {
+        SCOPED_TRACE(testing::PrintToString(mark.text));
+        ASSERT_TRUE(mark.page.Loaded());
+        EXPECT_EQ(mark.page.loads, mark.loads + times);
+        EXPECT_EQ(mark.page.txtSearch->Text(), L"");
+    }
     RECT PageRect(Form& page) {
         RECT r;
         GetWindowRect(page.Hwnd(), &r);
@@ -144,7 +193,7 @@
     ExpectOnShow(L"BillMsFrm");
     EXPECT_EQ(Bill().loads, billLoads + 2);
     EXPECT_EQ(Bill().txtSearch->Text(), L"");
-    EXPECT_EQ(Tabs().size(), 3u);
+    ExpectTabs({L"tavrin", L"BillMsFrm", L"CustomMsFrm"});
     ExpectOverPageArea(Bill());
 
     // A page nobody has built yet still opens, empty, under its caption.
@@ -152,6 +201,7 @@
     ExpectOnShow(L"CostMsFrm");
     EXPECT_EQ(ListPageForm(L"CostMsFrm").Caption(), L"耗材进出管理");
     EXPECT_EQ(m.TavrinTab1->GetTabInfo(L"caption", 3), L"耗材进出管理");
+    ExpectTabs({L"tavrin", L"BillMsFrm", L"CustomMsFrm", L"CostMsFrm"});
 }
 
 TEST_F(PagesTest, TabClicksAndClosing) {
@@ -191,6 +241,7 @@
     ClickTab(L"BillMsFrm", true);
     EXPECT_FALSE(Bill().Loaded());
     ExpectOnShow(L"");
+    ExpectTabs({L"tavrin"});
     EXPECT_EQ(m.TavrinStatusBar1->GetPanelText(2).Text, L"     关闭[订单管理]");
 
     // The home tab's close box unloads the home page for good.
@@ -200,6 +251,87 @@
     EXPECT_EQ(m.TavrinStatusBar1->GetPanelText(2).Text, L"     关闭[tavrin]");
     m.TavrinTab1_TabClose(L"NoSuchFrm");  // an unknown key still gets its status text
     EXPECT_EQ(m.TavrinStatusBar1->GetPanelText(2).Text, L"     关闭[]");
+}
+
+TEST_F(PagesTest, TabClicksKeepWhatThePagesHold) {
+    MainFrm& m = Main();
+    m.TavrinMenu1_MenuClick(L"BILLS", L"订单管理", L"BillsMs");
+    PageMark bill = Mark(Bill(), L"华印");
+    m.TavrinMenu1_MenuClick(L"CUSTOM", L"客户管理", L"CustomMs");
+    PageMark custom = Mark(Custom(), L"上海");
+    for (const wchar_t* key : {L"BillMsFrm", L"tavrin", L"CustomMsFrm", L"BillMsFrm", L"CustomMsFrm", L"tavrin"}) {
+        ClickTab(key);
+        ExpectOnShow(key);
+        ExpectKept(bill);
+        ExpectKept(custom);
+    }
+    ExpectTabs({L"tavrin", L"BillMsFrm", L"CustomMsFrm"});
+}
+
+TEST_F(PagesTest, AReloadLeavesTheOtherPageAlone) {
+    MainFrm& m = Main();
+    m.TavrinLFMenu1_ItemClick(L"Bill_2");
+    PageMark bill = Mark(Bill(), L"华印");
+    m.TavrinLFMenu1_ItemClick(L"Custom_2");
+    PageMark custom = Mark(Custom(), L"上海");
+
+    m.TavrinLFMenu1_ItemClick(L"Custom_2");  // the page on show, loaded anew
+    ExpectOnShow(L"CustomMsFrm");
+    ExpectLoadedAnew(custom);
+    ExpectOverPageArea(Custom());
+    ExpectKept(bill);
+    ExpectTabs({L"tavrin", L"BillMsFrm", L"CustomMsFrm"});
+
+    m.TavrinMenu1_MenuClick(L"BILLS", L"订单管理", L"BillsMs");
+    ExpectOnShow(L"BillMsFrm");
+    ExpectKept(bill);
+}
+
+TEST_F(PagesTest, AClosedPageOpensAnewUnderANewTab) {
+    MainFrm& m = Main();
+    m.TavrinMenu1_MenuClick(L"BILLS", L"订单管理", L"BillsMs");
+    PageMark bill = Mark(Bill(), L"华印");
+    m.TavrinMenu1_MenuClick(L"CUSTOM", L"客户管理", L"CustomMs");
+    PageMark custom = Mark(Custom(), L"上海");
+
+    ClickTab(L"BillMsFrm", true);  // closed while hidden
+    EXPECT_FALSE(Bill().Loaded());
+    ExpectOnShow(L"CustomMsFrm");
+    ExpectTabs({L"tavrin", L"CustomMsFrm"});
+    m.TavrinMenu1_MenuClick(L"BILLS", L"订单管理", L"BillsMs");
+    ExpectOnShow(L"BillMsFrm");
+    ExpectLoadedAnew(bill);
+    ExpectOverPageArea(Bill());
+    ExpectTabs({L"tavrin", L"CustomMsFrm", L"BillMsFrm"});
+
+    ClickTab(L"BillMsFrm", true);  // closed while on show
+    EXPECT_FALSE(Bill().Loaded());
+    ExpectOnShow(L"");
+    m.TavrinLFMenu1_ItemClick(L"Bill_2");
+    ExpectOnShow(L"BillMsFrm");
+    ExpectLoadedAnew(bill, 2);
+    ExpectOverPageArea(Bill());
+    ExpectTabs({L"tavrin", L"CustomMsFrm", L"BillMsFrm"});
+    ExpectKept(custom);
+}
+
+TEST_F(PagesTest, AHiddenPageComesForwardWhenNoPageIsOnShow) {
+    MainFrm& m = Main();
+    m.TavrinMenu1_MenuClick(L"BILLS", L"订单管理", L"BillsMs");
+    PageMark bill = Mark(Bill(), L"华印");
+    m.TavrinMenu1_MenuClick(L"CUSTOM", L"客户管理", L"CustomMs");
+    ClickTab(L"CustomMsFrm", true);
+    ExpectOnShow(L"");
+    ExpectKept(bill);
+
+    m.TavrinMenu1_MenuClick(L"BILLS", L"订单管理", L"BillsMs");
+    ExpectOnShow(L"BillMsFrm");
+    ExpectKept(bill);
+    ExpectOverPageArea(Bill());
+    EXPECT_EQ(m.TavrinTab1->Model().Active(), 1);
+    ClickTab(L"tavrin");
+    ExpectOnShow(L"tavrin");
+    ExpectTabs({L"tavrin", L"BillMsFrm"});
 }
 
 TEST_F(PagesTest, ProgramCallsOnTheTabStripRaiseNoTabEvents) {
@@ -249,6 +381,29 @@
     EXPECT_NEAR(Custom().TavrinListA1->Width(), Custom().Width() - 240, 15);
 }
 
+TEST_F(PagesTest, AResizeKeepsWhatThePagesHold) {
+    MainFrm& m = Main();
+    m.TavrinMenu1_MenuClick(L"BILLS", L"订单管理", L"BillsMs");
+    PageMark bill = Mark(Bill(), L"华印");
+    m.TavrinMenu1_MenuClick(L"CUSTOM", L"客户管理", L"CustomMs");
+    PageMark custom = Mark(Custom(), L"上海");
+    m.Move(m.Left(), m.Top(), m.Width() + 1500, m.Height() + 900);
+    ExpectOnShow(L"CustomMsFrm");
+    ExpectKept(custom);
+    ClickTab(L"BillMsFrm");
+    ExpectOverPageArea(Bill());
+    ExpectKept(bill);
+
+    // Pages loaded after the resize take the page area as it is now.
+    m.TavrinLFMenu1_ItemClick(L"Bill_2");
+    ExpectLoadedAnew(bill);
+    ExpectOverPageArea(Bill());
+    ClickTab(L"CustomMsFrm", true);
+    m.TavrinMenu1_MenuClick(L"CUSTOM", L"客户管理", L"CustomMs");
+    ExpectLoadedAnew(custom);
+    ExpectOverPageArea(Custom());
+}
+
 TEST_F(PagesTest, ThePageAreaFollowsTheSplitter) {
     MainFrm& m = Main();
     m.TavrinMenu1_MenuClick(L"BILLS", L"订单管理", L"BillsMs");
@@ -258,6 +413,13 @@
     ct::Click(m.LeftLine->Hwnd(), 3, 60);
     EXPECT_EQ(m.PageLeft, 90 + 2700 + 30);
     ExpectOverPageArea(Bill());
+    // A page hidden while the splitter moves takes the new area once shown.
+    m.TavrinMenu1_MenuClick(L"CUSTOM", L"客户管理", L"CustomMs");
+    ct::Click(m.LeftLine->Hwnd(), 3, 60);
+    EXPECT_EQ(m.PageLeft, 90 + 30 + 30);
+    ExpectOverPageArea(Custom());
+    ClickTab(L"BillMsFrm");
+    ExpectOverPageArea(Bill());
 }
 
 }  // namespace
